The key-binding scenario can take a bus reply meant for another program, or one to a different call, as the shell's answer to the grab of Print. It then presses Print too early and may fail for no real reason. It should go on only once the shell has answered that very grab.

The scenario collects the output of dbus-monitor in seen, finds the GrabAccelerator call that carries "Print", reads that call's serial and then waits until seen contains "reply_serial=" followed by that number. Two things make this too loose. D-Bus serials are counted separately by each connection, so a reply to any other program can quote the same number. The contains() test also accepts a prefix, so a longer serial that starts with the same digits matches as well.

Take a call with sender=:1.20 and serial=45. Under the present lines replySerial is "reply_serial=45", and a return with destination=:1.33 and reply_serial=45 satisfies the wait, as does one to :1.20 with reply_serial=451. With the new condition both are passed over, and the wait ends at a return that has destination=:1.20 and ends in reply_serial=45. That matters because the wait exists to hold Print back until the grab is in place. If it ends early, the key probably goes nowhere and the scenario fails although the program is fine.

I take the caller's bus name from the same header as the serial, since the two together identify a call on the bus. Narrowing the monitor's match rules to returns for the settings daemon would need its bus name before the monitor starts. A fixed pause before the key press would only hide the race. Both fields are cut out of the header in the same way, so one small local lambda reads them. The bus name is compared with a space on both sides, so that :1.2 does not match :1.20.

Comparing whole lines brings one edge case. The monitor's output arrives in chunks, so the last piece after splitting at newlines may be a line cut short, and reply_serial=451 could momentarily read as reply_serial=45. That last piece is therefore left out until its newline has come, and seen keeps growing, so the complete line is examined on a later round. The 30000 ms limit and the failure text taken from seen stay as they are. The scenario itself is the check here: a missing answer still fails it at this step.

@@ -375,7 +375,7 @@
                  QStringLiteral("@as []"));
 
         // The grab of Print asked for, and the shell's answer to it.
-        QByteArray replySerial;
+        QByteArray caller, replySerial;
         QVERIFY2(TestEnv::waitFor(
                      [&] {
                          seen += bus.readAllStandardOutput();
@@ -384,12 +384,21 @@
                              const int call = seen.lastIndexOf("member=GrabAccelerator", at);
                              if (at < 0 || call < 0)
                                  return false;
-                             const int serial = seen.lastIndexOf(" serial=", call);
-                             replySerial = "reply_serial=" +
-                                           seen.mid(serial + 8, seen.indexOf(' ', serial + 8) -
-                                                                    serial - 8);
+                             const auto field = [&](const QByteArray& name) {
+                                 const int from = seen.lastIndexOf(name, call) + name.size();
+                                 return seen.mid(from, seen.indexOf(' ', from) - from);
+                             };
+                             caller = " destination=" + field(" sender=") + ' ';
+                             replySerial = " reply_serial=" + field(" serial=");
                          }
-                         return seen.contains(replySerial);
+                         // Every program counts its own serials: the answer is
+                         // the one to this caller. The last line may be cut short.
+                         QList<QByteArray> lines = seen.split('\n');
+                         lines.removeLast();
+                         for (const QByteArray& line : qAsConst(lines))
+                             if (line.contains(caller) && line.endsWith(replySerial))
+                                 return true;
+                         return false;
                      },
                      30000),
                  seen.right(2000).constData());
